The memory benchmark divides a command's whole peak by the size of the decrypted document. Part of that peak is the command's fixed memory, which does not depend on the document, so a failed goal on the smaller size does not show whether the command handles documents badly or merely starts heavy. Please report two more figures for each command and size: the command's peak on a nearly empty document, and how much the peak grows per additional document byte. If that small reading is unusable, show both as not-a-number and label the row with the reason. The existing counters keep their meaning.

Today `Medir` runs a command once per iteration, takes `h.maxrss`, converts it to bytes and divides it by the size in `plano`. The result goes out as `x_doc`, and as `x_meta` after dividing by three times the document. Both ratios treat the whole peak as if the document had caused it.

That is not how a process uses memory. Its program, its libraries and whatever it loads at the start occupy memory before any document is read. The peak is therefore roughly a fixed part plus a part proportional to the document, and a single ratio mixes the two. The smaller the document, the more the fixed part weighs.

An example with figures chosen only for illustration shows the confusion. Suppose a command peaks at 30 MiB on a 5 MiB document and at 62 MiB on a 21 MiB one. The present lines give an `x_doc` of 6 and an `x_meta` of 2 for the first, and about 2.95 and 0.98 for the second. The same program fails the goal by a factor of two and also meets it, and nothing in the output explains why.

With a small reading of, say, 22 MiB on a 1 MiB document, the picture becomes clear. The growth is 8 MiB over 4 MiB for the first size and 40 MiB over 20 MiB for the second, so both rows show 2. The command costs two bytes per document byte on top of its starting memory. `x_doc` and `x_meta` still come out exactly as before, because their formulas do not change.

I could estimate the fixed part from the two sizes that are already measured, by drawing a line through them. That makes each row depend on another row, and it fails as soon as somebody filters the benchmarks and runs only one. A reading of its own for each command, made when a row first needs it, works for any selection of rows.

For the small document I choose one invoice per line and not an empty justification. A document without any invoice could send a command down another path, or make it end with a code that does not count as a run. With one invoice on each line the lists are still filled, so the command should do the same kind of work as on the large sizes. That the commands accept this size as they accept the larger ones is probable, and a first run has to confirm it.

The small reading needs the same preparation as the large one: the document, the fresh copy for a command that modifies it, and the argument vector. I therefore move that part of `Medir` into `Argumentos`, which takes the command and the size. The copy's name is derived from `Nombre(n)`, so the small document's copy and a large one's do not collide. The interpretation of the finished child moves into `LeerMedida`, so both readings judge the exit code by the same list and with the same message.

The timing must not move. The arguments are still built before the benchmark loop, and the loop still contains only `Lanzar` and `SetIterationTime`. The small run happens after the loop, so neither the manual time nor `cpu_s` includes it. It is kept per command in `Base`, because a second size, or a repetition of the same row, needs the same figure. The price is one additional child per command.

There is a trap specific to this kind of measurement. On Linux, a child started by `posix_spawn` shares the parent's memory until its exec, and the parent's peak is carried into the child's `ru_maxrss`. For a large document this hardly matters as long as the benchmark itself stays small. For the small document it might: if the benchmark process has peaked higher than the command, the reading is the benchmark's memory and not the command's.

I handle that by comparing the small reading with this process's own peak, obtained from `getrusage` right after the run. If the child's figure is not above it, `Base` records an error in place of accepting the number. A fixed part that is too high would make the growth look too low, which is the dangerous direction for a benchmark that guards a limit. The comparison cannot detect a reading only slightly above the floor, but such a reading is at least close to what the command really used.

An unusable small reading should not throw away the figures that do not need it. A bad exit code on the large document still skips the row with an error, as now. A bad exit code on the small one, or a reading hidden by this process's memory, sets that peak to a quiet NaN and keeps the reason. `Medir` then puts the reason in the row's label, and both new counters become NaN through ordinary arithmetic.

I prefer NaN to leaving the two counters out because the CSV reporter of the benchmark library expects later rows to have no counter that the first row lacked. If the first command had no small reading and the next one had, the output could stop halfway. With NaN, each measured row carries the same set of names. A zero would be worse still, since it would read as a perfect result.

The growth divides by the difference between the two document sizes, so the small size must stay below the measured ones. One invoice per line against the 50 and 200 in `kTamanos` guarantees a clear difference, and the comment on the new constant states the condition. The growth can come out negative only if the larger document peaks lower than the small one, which would itself be worth seeing, so I do not clamp it. For the command that modifies its document, the size used remains that of the document before the change, as in the present code.

There is no natural unit test for this, since the figures depend on the machine. What deserves checking is the arithmetic on one row: `x_crece` must equal the difference between `pico_MiB` and `base_MiB` divided by the growth of the document. I would also run a single size through the filter to see that the small reading is made on demand, and temporarily remove an accepted exit code to see that a failing command still skips its row. The comment at the top has to explain the two new names, because it is where a reader learns what each counter means.

@@ -3,8 +3,13 @@
 // ru_maxrss. The goal: no command peaks above 3 x the decrypted document.
 // Counters: pico_MiB (the child's peak), doc_MiB (the decrypted document), x_doc (peak /
 // document) and x_meta (peak / 3 x document; <= 1 meets it), cpu_s (the child's CPU seconds).
+// Part of a peak is the command's own (program, libraries, settings) and does not follow the
+// document: base_MiB is the command's peak on a document with one invoice per line, and x_crece
+// what the peak grows from there per document byte (above 3, no larger document will meet the
+// goal). Both are NaN, and the label says why, when that small run gives no usable reading.
 // Encrypt and decrypt are measured by bench_tcrypto.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -26,6 +33,9 @@
 namespace {
 
 constexpr int kTamanos[] = {50, 200};
+// Invoices per line of the document on which a command's fixed memory is read: the fewest that
+// still fill every list. Must stay below each of kTamanos.
+constexpr int kTamanoBase = 1;
 constexpr std::uintmax_t kCabeceraContenedor = 24; // salt and IV: the rest is as long as plain
 
 const EspacioTrabajo& Espacio() {
@@ -103,8 +113,16 @@
     {"import", {"import", "%", "1", "1", "", "--list", "factures"}, {0}, true},
 };
 
-void Medir(benchmark::State& st, const Orden& o, int n) {
-    const std::uintmax_t plano = Documento(n);
+// What one run of a command on the document of one size took.
+struct Medida {
+    double pico = 0;   // the child's peak, bytes
+    double doc = 0;    // the decrypted document, bytes
+    std::string error; // why the reading cannot be used; empty when it can
+};
+
+// The arguments that run the command on the document of size n, which is made ready first.
+std::vector<std::string> Argumentos(const Orden& o, int n) {
+    Documento(n); // created when missing
     std::string nombre = Nombre(n);
     if (o.modifica) { // the saved size must stay the same from one run to the next
         nombre += "-copia";
@@ -114,24 +132,68 @@
     std::vector<std::string> args = {VINTARA_CLI, "--home", Espacio().Raiz().string()};
     for (const std::string& a : o.args)
         args.push_back(a == "%" ? nombre : a.empty() ? FacturaCsv().string() : a);
+    return args;
+}
+
+// The reading of `h`, a finished run of the command on the document of size n.
+Medida LeerMedida(const Orden& o, int n, const bench::ProcesoHijo& h) {
+    Medida m;
+    m.pico = static_cast<double>(h.maxrss) * 1024;
+    m.doc = static_cast<double>(Documento(n));
+    if (std::find(o.codigos.begin(), o.codigos.end(), h.codigo) == o.codigos.end())
+        m.error = "vintara-cli " + std::string(o.nombre) + " ha acabat amb el codi " +
+                  std::to_string(h.codigo);
+    return m;
+}
+
+// This process's own peak, in bytes: a child's ru_maxrss starts from it (see Documento).
+double PicoPropio() {
+    rusage uso{};
+    ::getrusage(RUSAGE_SELF, &uso);
+    return static_cast<double>(uso.ru_maxrss) * 1024;
+}
+
+// The command's reading on the document of size kTamanoBase, taken once per command. Its peak
+// is NaN when it cannot be used, and so is whatever is computed from it.
+const Medida& Base(const Orden& o) {
+    static std::map<const Orden*, Medida> hechas;
+    const auto [it, nueva] = hechas.try_emplace(&o);
+    if (nueva) {
+        Medida& m = it->second;
+        m = LeerMedida(o, kTamanoBase, bench::Lanzar(Argumentos(o, kTamanoBase)));
+        if (m.error.empty() && m.pico <= PicoPropio())
+            m.error = "el pic queda tapat per la memòria del mateix banc de proves";
+        if (!m.error.empty())
+            m.pico = std::numeric_limits<double>::quiet_NaN();
+    }
+    return it->second;
+}
+
+void Medir(benchmark::State& st, const Orden& o, int n) {
+    const std::vector<std::string> args = Argumentos(o, n);
     bench::ProcesoHijo h;
     for (auto _ : st) {
         h = bench::Lanzar(args);
         st.SetIterationTime(h.cpu);
     }
-    if (std::find(o.codigos.begin(), o.codigos.end(), h.codigo) == o.codigos.end()) {
-        st.SkipWithError(("vintara-cli " + std::string(o.nombre) + " ha acabat amb el codi " +
-                          std::to_string(h.codigo))
-                             .c_str());
+    const Medida m = LeerMedida(o, n, h);
+    if (!m.error.empty()) {
+        st.SkipWithError(m.error.c_str());
         return;
     }
-    const double pico = static_cast<double>(h.maxrss) * 1024;
-    const double doc = static_cast<double>(plano);
-    st.counters["pico_MiB"] = pico / (1 << 20);
-    st.counters["doc_MiB"] = doc / (1 << 20);
-    st.counters["x_doc"] = pico / doc;
-    st.counters["x_meta"] = pico / (3 * doc);
+    st.counters["pico_MiB"] = m.pico / (1 << 20);
+    st.counters["doc_MiB"] = m.doc / (1 << 20);
+    st.counters["x_doc"] = m.pico / m.doc;
+    st.counters["x_meta"] = m.pico / (3 * m.doc);
     st.counters["cpu_s"] = h.cpu;
+
+    // After the loop, so that the small run is in none of the times. The counters are set even
+    // without a usable base: the CSV reporter wants the same ones in every row.
+    const Medida& base = Base(o);
+    if (!base.error.empty())
+        st.SetLabel("sense base: " + base.error);
+    st.counters["base_MiB"] = base.pico / (1 << 20);
+    st.counters["x_crece"] = (m.pico - base.pico) / (m.doc - base.doc);
 }
 
 [[maybe_unused]] const int registro = [] {
